The music view reports a song as playing even after it has ended for good, so a console cannot tell a finished song from a live one. An ended song should show as not playing, with its last position kept and its channels empty.

ReadMusicView sets view.playing to true unconditionally, then copies the position and fills a ChannelView for each of four channels. That holds only while the song runs. A Replayer built with restartAtSongEnd false stops at the end of the order list or at an F00: its voices fall silent and songEnded() turns true. The view never asks for that, so it presents the end of the song as normal playback. ChannelState is the tracker's variables for a channel, and these probably still hold the last note and volume, so the channels would look live as well.

I take playing from songEnded() and return before the channel loop once the song has ended. The ChannelView defaults already mean "none yet", so an untouched channel is the right value for one that plays nothing, and NoteName turns its period 0 into "---". Clearing only the meter would leave a stale note and volume beside a silent channel. Returning a wholly default MusicView would be shorter, but it would discard the order, pattern and row, which tell a viewer where the song stopped. I therefore place the return after the position, speed and tempo have been copied.

Take a song whose last row played is row 63 of order 5, with restartAtSongEnd false. After the end, the present lines give playing true, order 5, row 63 and four channels filled from the replayer. The new lines give playing false, the same order and row, and four channels with period, sample, volume and meter at 0. With restartAtSongEnd true, songEnded() stays false, so playing is true and the loop runs as it does today. The kit probably uses that default, which still has to be checked.

If the song ends partway through a block, the view read after that block already says it has ended, although the block's first frames were audible. That is at most one block early, which is fine for a display. A test should run a short module to its end with restartAtSongEnd false and check playing, the kept position and the empty channels. A second case with restarting on should check that playing stays true past the end of the order list.

@@ -3,6 +3,8 @@
  * The kit calls ReadMusicView right after mixing a block, still holding its playback lock, so
  * module and replayer cannot be freed meanwhile; the view keeps no reference to either. Meter
  * works out each channel's loudness by scanning sample bytes the voice has just passed.
+ * A song that has ended for good is shown as not playing: the view keeps the position it
+ * stopped at and leaves the channels empty.
  */
 #include "target/services/kit/music_view.h"
 
@@ -43,13 +45,19 @@
 
 MusicView ReadMusicView(const sound::Module& module, const sound::Replayer& replayer, std::uint32_t levels) {
   MusicView view;
-  view.playing = true;
+  // Only a replayer told not to restart its song ever ends; any other plays on.
+  const bool ended = replayer.songEnded();
+  view.playing = !ended;
   view.order = replayer.playingOrder();
   view.songLength = module.songLength();
   view.pattern = module.order(view.order);
   view.row = replayer.playingRow();
   view.speed = replayer.speed();
   view.tempo = replayer.tempo();
+  // After the end nothing is heard, whatever note a channel's variables still name. The
+  // defaults say just that: no period, no sample, volume and meter at 0.
+  if (ended) return view;
+
   for (int c = 0; c < 4; ++c) {
     const sound::ChannelState& state = replayer.channel(c);
     ChannelView& out = view.channels[static_cast<std::size_t>(c)];
